The Favorites menus do not tell favorites apart. Two folders both named "src" appear as identical lines, and the path set as each entry's tool tip never appears, because the menu does not show tool tips. Nothing marks the favorite whose place the active panel already shows. "Add to favorites" on a folder or registry key the user has already stored creates a second record instead of offering the existing one for renaming.

Entries that share a name should show their place, with the root key for registry favorites. Paths should appear as tool tips, the current place should be checked, and adding a stored place should rename it.

I start with what FillFavoritesMenu gives the user today. It calls LoadFavorites, clears the menu, adds the two commands and a separator, and then adds one action per favorite with favorite.strName as its only text. The name is usually the last component of a path, because AddToFavorites proposes location.path.section with index -1. Common folder names therefore collide easily. With "\work\app\src" and "\work\lib\src" both stored under the proposed name, the menu shows "src" twice, and the user has to open one to learn which it is.

The code does try to help, since it calls setToolTip(favorite.strPath) on every action. However, a QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) has been called, and the property is off by default. FillFavoritesMenu never sets it. I set it there because the function receives whichever menu is being filled, so one call covers both the menu bar's Favorites menu and the trees' context submenu.

Turning the tool tips on exposes a second gap. For a registry favorite, strPath is the key below a root, and the root is kept separately as a number in dwData: 1 to 4 stand for HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. A favorite with dwData 2 and path "Software" has the tool tip "Software" today, and so does one with dwData 3. I want the text to be "HKEY_LOCAL_MACHINE\Software" in the first case and "HKEY_CURRENT_USER\Software" in the second. Folder and file favorites keep strPath as their tool tip, and so does a key whose root number is none of the four.

For the visible label I considered always appending the place. That would make every menu wide and would change the text of entries that are already clear. So only names held by more than one favorite get the place in parentheses. The two entries above become "src (\work\app\src)" and "src (\work\lib\src)", while a favorite with a unique name keeps exactly its present text. Names compare without regard to case, because "Src" and "src" are just as easy to confuse.

There is one special case in the label. LoadFavorites shows the path as the name when the stored name is empty, so a shared name may already be the full place. Appending the same text again would be noise, so the label skips it when the name equals the place text. A registry favorite with an empty name still gains from the suffix, since its name is only the key path and lacks the root.

The '&' handling has to move along with the label. Today the replacement acts on the name alone. Once a path can be part of the text, a folder such as "\R&D\src" would have its '&' taken for a shortcut mark. I build the whole label first and double the '&' characters last, so the name and the place are treated alike.

The check mark needs to know whether a favorite leads to the place the active panel shows. I do not compare CPanelLocation values for this. FavoriteOfLocation already turns a location into a CFavorite and returns false for places no favorite can name, and AddToFavorites relies on it in the same way. So I convert the panel's location once per fill and compare favorite with favorite. When the conversion fails, for example in the recycle bin, no entry is checked. A file favorite has a different type from its folder, so it is not checked when the folder is shown, which seems right to me because the favorite names the file.

The comparison itself deserves care. Types must match, and for a registry key dwData must match too, otherwise "Software" under two roots would count as one place. Paths compare ignoring case, which is how the tree compares its names. A key path may come with or without a leading backslash, and a folder path might have been stored with a trailing one, so both spellings are reduced before comparing. The device root "\" must survive this, hence the trailing backslash is only cut while the path is longer than one character.

The same comparison solves the problem in AddToFavorites. At present it appends whatever FavoriteOfLocation gave, without looking at the stored list. If "\Docs" is already stored as "Manuals", the asker is offered "Docs", and accepting leaves two records for one folder. With the new lines the asker is offered "Manuals", and an answer of "Handbooks" changes the name of the existing record. Its position, dwData and dwCid stay as they were, because only strName is assigned.

I considered refusing to add a place that is already stored, but a silent false would look like a broken command, and a message would need a new text. Treating the second add as a rename needs no new wording, because the same question is asked with the same title. Cancelling still returns false before anything is saved. An existing record with an empty name falls back to the last path component, as a new favorite does.

The stored list is read twice, and that is deliberate. The first read happens before the question and only supplies the proposed name. The present code calls StoredFavorites after the question is answered, so a favorite that another program stored while the dialog was open is kept. I preserve that by reading again and searching again, rather than reusing an index that may have gone stale. The cost is one more read of a short list per command.

Two limits are intentional. The search covers only what StoredFavorites returns, and the built-in defaults are not part of that, so the user can still store a default folder under a name of their own. Duplicate records that already exist are not merged either: the first match is renamed and the others stay until the user removes them in the organize dialog. Deleting records as a side effect of an add would be a surprise.

Nothing has to change outside these functions. The stored fields and their meaning are untouched, SaveFavorites still receives a QVector of CFavorite, and the signatures of AddToFavorites and FillFavoritesMenu stay as they are. Callers can notice four things: the longer label for shared names, the root in a registry tool tip, the check mark, and the rename in place of a second record. The handler of a favorite's action still captures its own copy of the record, so the label plays no part in opening it.

A test should store two folders with the same name and check that both labels carry their paths while a third, uniquely named favorite keeps its plain text. It should cover an '&' inside a path that is shown, and the tool tips of two keys that differ only in dwData. For the check mark, the active panel's folder should give one checked action, and another folder should give none. For adding, it should run AddToFavorites twice on one folder, check that the asker's second proposal is the stored name, and check that StoredFavorites still has one record with the new name.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+#include <QVector>
 
 #include "browse/folder_tree.h"
 #include "core/app_log.h"
@@ -16,6 +19,38 @@
 #include "ui/panel_controller.h"
 #include "ui/settings_sheet.h"
 #include "ui/tree_view.h"
+
+namespace {
+
+// The favorite type (CFavorite::dwType) of a registry key, whose root is in dwData.
+constexpr DWORD kFavoriteKeyType = 11;
+
+// A favorite's path in one spelling: a key without a backslash before it, and no path with
+// one after it (the device root stays "\").
+QString PlainFavoritePath(const CFavorite& favorite) {
+  QString strPath = favorite.strPath;
+  if (favorite.dwType == kFavoriteKeyType)
+    while (strPath.startsWith(QLatin1Char('\\'))) strPath.remove(0, 1);
+  while (strPath.size() > 1 && strPath.endsWith(QLatin1Char('\\'))) strPath.chop(1);
+  return strPath;
+}
+
+// Whether two favorites lead to the same place, whatever their names. Paths compare
+// ignoring case; keys must have the same root too.
+bool IsSameFavoritePlace(const CFavorite& first, const CFavorite& second) {
+  if (first.dwType != second.dwType) return false;
+  if (first.dwType == kFavoriteKeyType && first.dwData != second.dwData) return false;
+  return PlainFavoritePath(first).compare(PlainFavoritePath(second), Qt::CaseInsensitive) == 0;
+}
+
+// The first favorite of the list that leads to the place of another one; -1 without one.
+int IndexOfFavoritePlace(const QVector<CFavorite>& list, const CFavorite& place) {
+  for (int n = 0; n < list.size(); ++n)
+    if (IsSameFavoritePlace(list[n], place)) return n;
+  return -1;
+}
+
+}  // namespace
 
 // What the frame does for the settings sheet's change flags.
 class CFrameSettingsRefresh : public ISettingsRefresh {
@@ -99,6 +134,54 @@
   setupMenus();
 }
 
+namespace {
+
+// The root key a registry favorite's dwData stands for; empty for any other number.
+QString FavoriteRootName(DWORD dwData) {
+  switch (dwData) {
+    case 1: return QStringLiteral("HKEY_CLASSES_ROOT");
+    case 2: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case 3: return QStringLiteral("HKEY_CURRENT_USER");
+    case 4: return QStringLiteral("HKEY_USERS");
+    default: return QString();
+  }
+}
+
+// A favorite's place as the menus show it: the path, for a key below the name of its root.
+QString FavoritePlaceText(const CFavorite& favorite) {
+  if (favorite.dwType != kFavoriteKeyType) return favorite.strPath;
+  QString strPlace = FavoriteRootName(favorite.dwData);
+  if (strPlace.isEmpty()) return favorite.strPath;
+  const QString strKey = PlainFavoritePath(favorite);
+  if (!strKey.isEmpty()) strPlace += QLatin1Char('\\') + strKey;
+  return strPlace;
+}
+
+// The names more than one favorite of the list has, lower-case.
+QSet<QString> SharedFavoriteNames(const QVector<CFavorite>& list) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const CFavorite& favorite : list) {
+    const QString strName = favorite.strName.toLower();
+    if (seen.contains(strName)) shared.insert(strName);
+    seen.insert(strName);
+  }
+  return shared;
+}
+
+// The text of a favorite's menu entry: its name, followed by its place when other favorites
+// have the same name. A '&' is shown, not taken for a shortcut mark.
+QString FavoriteLabel(const CFavorite& favorite, const QSet<QString>& sharedNames) {
+  QString strLabel = favorite.strName;
+  const QString strPlace = FavoritePlaceText(favorite);
+  if (sharedNames.contains(strLabel.toLower()) && strLabel != strPlace)
+    strLabel += QStringLiteral(" (%1)").arg(strPlace);
+  strLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return strLabel;
+}
+
+}  // namespace
+
 QMenu* CMainFrame::TreeFavoritesMenu() {
   if (!treeFavorites_) {
     treeFavorites_ = new QMenu(core::Text(901130), this);
@@ -112,13 +195,22 @@
   // Read afresh each time, so a profile switch or another program's change shows.
   LoadFavorites();
   pMenu->clear();
+  pMenu->setToolTipsVisible(true);  // a menu does not show them by default
   pMenu->addAction(Action(eCmd_AddFavorite));
   pMenu->addAction(Action(eCmd_OrganizeFavorites));
   pMenu->addSeparator();
+  // The place the active panel shows, when it is one a favorite can name: checked below.
+  CFavorite current;
+  const bool bHasCurrent =
+      FavoriteOfLocation(panels_[ActivePanel()]->Location(), QString(), &current);
+  const QSet<QString> sharedNames = SharedFavoriteNames(favorites);
   for (const CFavorite& favorite : favorites) {
-    // A '&' of the name is shown, not taken for a shortcut mark.
-    QAction* pAction = pMenu->addAction(QString(favorite.strName).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    pAction->setToolTip(favorite.strPath);
+    QAction* pAction = pMenu->addAction(FavoriteLabel(favorite, sharedNames));
+    pAction->setToolTip(FavoritePlaceText(favorite));
+    if (bHasCurrent && IsSameFavoritePlace(favorite, current)) {
+      pAction->setCheckable(true);
+      pAction->setChecked(true);
+    }
     pAction->setEnabled(FavoriteExists(favorite));
     connect(pAction, &QAction::triggered, this, [this, favorite] { OpenFavorite(favorite); });
   }
@@ -138,14 +230,24 @@
   CFavorite favorite;
   // Only folders and registry keys are places a favorite can name.
   if (!FavoriteOfLocation(location, QString(), &favorite)) return false;
-  QString strName = location.path.section(QLatin1Char('\\'), -1);
+  // A place the user has stored already is offered under the name it has.
+  const QVector<CFavorite> known = StoredFavorites();
+  const int nKnown = IndexOfFavoritePlace(known, favorite);
+  QString strName;
+  if (nKnown >= 0) strName = known[nKnown].strName;
+  if (strName.isEmpty()) strName = location.path.section(QLatin1Char('\\'), -1);
   if (strName.isEmpty()) strName = location.path;
   const bool bOk =
       favoriteAsker_ ? favoriteAsker_(&strName) : AskFavoriteName(this, 901131, &strName);
   if (!bOk) return false;
   favorite.strName = strName.trimmed();
+  // Read again after the question, so that what another program stored meanwhile is kept.
   QVector<CFavorite> stored = StoredFavorites();
-  stored.append(favorite);
+  const int nStored = IndexOfFavoritePlace(stored, favorite);
+  if (nStored >= 0)
+    stored[nStored].strName = favorite.strName;
+  else
+    stored.append(favorite);
   return SaveFavorites(stored);
 }
 
